Timings from the baseline depend on whether the pictures happen to be in the page cache, and it offers no way to reset that. Add an option, -e, that drops the listed pictures' data from the cache and exits, so the next run can read them cold.

The tool has options for appending, read-ahead and parallel probes, but none that controls the state of the page cache. Once one run has read the header and window of a picture, a second run over the same directory probably finds those pages in memory. Read-ahead and parallel reads matter mainly when the data has to come from the disk, so a comparison of `-r` or `-j` with the plain run says little unless the runs start from the same cache state.

I make `-e` a separate mode that evicts and exits. If it evicted and then probed, an outside timer would charge the eviction to the probes. The new `EvictNames` walks `names`, opens each file read-only and calls `posix_fadvise` with `POSIX_FADV_DONTNEED`; offset 0 and length 0 cover the whole file. This needs no root rights and leaves the rest of the system's cache alone. Because that advice does not discard dirty pages, I call `fdatasync` first, which matters for pictures that have just been copied into place. A file that cannot be opened is skipped, and the mode still returns 0.

The check on `evict` stands before the check on `threads`, so `-e` wins over the other options: nothing is probed or appended. The advice covers file data only, so cached directory entries and inodes stay, and the kernel may keep pages that another process has in use. The header comment therefore promises only the pictures' data. It also needs the new option in its usage line.

Today `baseline -e pics` makes `getopt` return `'?'`, which ends in `return 2`. With the option it lists `pics`, evicts its pictures and returns 0. `baseline -e -j 4 pics` also returns 2 today, and then evicts without starting a thread. A test should pin down the exit status 0 and that `-e -a LISTING` leaves the listing untouched. Checking residency with `mincore` is possible, but the result is only advisory.

@@ -5,8 +5,10 @@
  * way a DOS text file is appended to (open, look for a Ctrl-Z in the last
  * 128 bytes, write, close). Nothing else: no path resolution, no checks.
  *
- *   baseline [-a LISTING] [-r DEPTH] [-j THREADS] DIRECTORY...
+ *   baseline [-e] [-a LISTING] [-r DEPTH] [-j THREADS] DIRECTORY...
  *
+ * -e  only drop the listed pictures' data from the page cache and exit, so
+ *     that the next run reads it cold; nothing probed, nothing appended
  * -a  append the described pictures' lines to LISTING (else only probe)
  * -r  announce the header and window of the next DEPTH pictures with
  *     posix_fadvise(WILLNEED) before each probe, opening and closing each
@@ -129,19 +131,34 @@
   return 0;
 }
 
+/* Drops the names' data from the page cache; synced first, as dirty pages would stay. */
+static int EvictNames(void) {
+  for (size_t i = 0; i < count; ++i) {
+    const int fd = open(names[i], O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    fdatasync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   const char *listing = NULL;
   size_t depth = 0;
   size_t threads = 0;
+  int evict = 0;
   int option;
-  while ((option = getopt(argc, argv, "a:r:j:")) != -1) {
+  while ((option = getopt(argc, argv, "ea:r:j:")) != -1) {
     if (option == 'a') listing = optarg;
     else if (option == 'r') depth = (size_t)atol(optarg);
     else if (option == 'j') threads = (size_t)atol(optarg);
+    else if (option == 'e') evict = 1;
     else return 2;
   }
   for (int i = optind; i < argc; ++i) List(argv[i]);
   qsort(names, count, sizeof *names, Compare);
+  if (evict) return EvictNames();
   if (threads > 0) return ProbeInParallel(threads);
   size_t announced = 0;
   static unsigned char window[kWindow];
